The KeepNamedPeople tests damage the stored folder sources by type, by encoding and by key spelling. They never try an empty settings file, a settings file that lacks just the sources entry, or a sources entry that decodes properly but holds incomplete JSON. Cover these three mishaps too, so that named people are shown to survive each of them and return when the folder is added again.

The suite is driven by a table: each Mishap has a row in cases with a test name and the sourceLost flag, and befall carries the damage out. The rows that damage the stored sources cover random bytes, a value of the wrong type, a value that is not base64 and a key in another case. In terms of how the sources are read, the wrong-type and base64 rows both stop at the settings layer, before anyone looks at the content. SettingsKeys documents folderSources as data holding JSON, so there is a further layer, the JSON itself, that no row reaches on purpose.

Three states are worth adding. A settings file that exists but is empty is what an interrupted or failed write can leave behind. A file that lacks only the sources key differs from it because the other settings stay. A sources value whose JSON ends too early passes the type tag and the base64 decoding and can only fail when it is parsed. For all three I expect the folder source to be gone at the next start, so their rows have sourceLost set to true, like the five rows above. The test body probably needs no change, since it already takes its expectations from that flag.

For the empty file I use rewriteSettings, as the neighbouring cases do, with a function that returns an empty QByteArray. For the missing key, Settings::remove followed by sync says exactly what is meant, and contains confirms that the key is gone. For the incomplete JSON I could cut the line in the INI text, but then the cut might break the base64 or the quoting, and the case could turn into a second version of sourcesNotBase64. Reading the bytes with dataValue, keeping the first half and writing them back with setData keeps the outer layers sound.

If the stored JSON is 200 bytes long, for example, the new case stores its first 100 bytes, and dataValue gives those 100 bytes back. The array or object opened at the start is never closed, so a JSON parser has to reject it. By contrast, the present sourcesKeyInAnotherCase case leaves the value whole under trelvane.foldersources, so it tests the look-up of the key and not the parsing of the value.

The case with incomplete JSON should pin down its own precondition. It asserts that there is a value to cut, and after sync it asserts that dataValue returns exactly the cut bytes. Without the second check, a value that became unreadable for another reason would still pass as a lost source, and the case would no longer test the parsing. I put the new names after sourcesKeyInAnotherCase in the enum, the table and the switch, so that the mishaps that lose the source stay together, ahead of the empty mount point and the moved photos, which keep it.

@@ -16,6 +16,9 @@
     sourcesOfTheWrongType,
     sourcesNotBase64,
     sourcesKeyInAnotherCase,
+    settingsFileEmptied,
+    sourcesKeyMissing,
+    sourcesCutShort,
     emptyMountPoint,
     photosMovedToASubfolder,
 };
@@ -32,6 +35,9 @@
     {"SourcesOfTheWrongType", Mishap::sourcesOfTheWrongType, true},
     {"SourcesNotBase64", Mishap::sourcesNotBase64, true},
     {"SourcesKeyInAnotherCase", Mishap::sourcesKeyInAnotherCase, true},
+    {"SettingsFileEmptied", Mishap::settingsFileEmptied, true},
+    {"SourcesKeyMissing", Mishap::sourcesKeyMissing, true},
+    {"SourcesCutShort", Mishap::sourcesCutShort, true},
     {"EmptyMountPoint", Mishap::emptyMountPoint, false},
     {"PhotosMovedToASubfolder", Mishap::photosMovedToASubfolder, false},
 };
@@ -103,6 +109,27 @@
                 QByteArray changed = text;
                 return changed.replace("Trelvane.folderSources=", "trelvane.foldersources=");
             });
+        case Mishap::settingsFileEmptied:
+            // A write that went wrong: the file is there, with nothing in it.
+            return rewriteSettings([](const QByteArray&) { return QByteArray(); });
+        case Mishap::sourcesKeyMissing:
+            // Only the sources are gone; the other settings stay.
+            settings->remove(SettingsKeys::folderSources);
+            settings->sync();
+            ASSERT_FALSE(settings->contains(SettingsKeys::folderSources));
+            return;
+        case Mishap::sourcesCutShort: {
+            // The type and the base64 are sound; the JSON inside them ends too early.
+            const std::optional<QByteArray> json = settings->dataValue(SettingsKeys::folderSources);
+            ASSERT_TRUE(json);
+            const QByteArray cut = json->left(json->size() / 2);
+            settings->setData(SettingsKeys::folderSources, cut);
+            settings->sync();
+            const std::optional<QByteArray> stored = settings->dataValue(SettingsKeys::folderSources);
+            ASSERT_TRUE(stored) << "the value itself must stay readable";
+            ASSERT_EQ(*stored, cut);
+            return;
+        }
         case Mishap::emptyMountPoint:
             // The drive is unplugged: its mount point is left, empty.
             ASSERT_TRUE(QDir(folder).removeRecursively());
